When the text field's own part of a record cannot be read, loading simply fails: an unknown record version looks the same as a truncated or damaged record. Report the reason on stderr, with the version once it is known, so that a bad form resource can be diagnosed.

TextEdit::read first lets Control::read take the common part, then reads an int32 version. From there it can fail in several ways: the stream fails while the version is being read, the version is neither recordVersion nor 1 to 3, or box_.read or readOldLayout returns false. Each of these gives the caller the same bare false. Form::load also answers with a bool and keeps the controls read so far, so a broken form resource shows up as a form with controls missing and no hint of which record stopped it, or why.

The reason is known only inside read, so I report it there. I write to stderr with std::fprintf because that needs only the standard library and leaves the signature and the return values alone. The two layout readers share one message, since for both the useful facts are that the version was recognised and that the rest did not read. This means the version check has to come before the choice of reader, and it has to let recordVersion through explicitly. I keep the literal range 1 to 3 for the old layouts, so the same versions are accepted as now. A failure in Control::read stays silent here, because that part belongs to the base control and not to the text field.

A version that cannot be read completely needs its own message without a number. BinaryStream returns 0 for a short typed read, and printing that 0 would wrongly suggest that the record contains version 0. For the shared message I say "damaged or ends early", because a stored text length that readString rejects also fails the stream, even when bytes remain.

Take a record whose version is 7. At present read returns false and prints nothing; afterwards it still returns false, and stderr says "TextEdit: record version 7 is unknown". A version 2 record that stops inside its text also returns false silently today, and will then print "TextEdit: the version 2 record is damaged or ends early". A test should capture stderr for both inputs and for a missing version, check that read is still false, and check that a good version 4 record returns true and prints nothing from this function.

@@ -17,6 +17,7 @@
 #include "uia/src/FrameworkEvents.h"
 
 #include <algorithm>
+#include <cstdio>
 
 TextEdit::TextEdit() = default;
 
@@ -329,10 +330,21 @@
 bool TextEdit::read(BinaryStream& stream) {
     if (!Control::read(stream)) return false;
     const int32_t version = stream.readInt32();
-    if (!stream.isGood()) return false;
-    if (version == recordVersion) return box_.read(stream);
-    if (version < 1 || version > 3) return false;
-    return readOldLayout(stream, version);
+    // The caller learns only that read failed, so the reason goes to stderr here.
+    if (!stream.isGood()) {
+        std::fprintf(stderr, "TextEdit: the record ends before its version is complete\n");
+        return false;
+    }
+    if (version != recordVersion && (version < 1 || version > 3)) {
+        std::fprintf(stderr, "TextEdit: record version %d is unknown\n", static_cast<int>(version));
+        return false;
+    }
+    const bool complete = version == recordVersion ? box_.read(stream) : readOldLayout(stream, version);
+    if (!complete) {
+        std::fprintf(stderr, "TextEdit: the version %d record is damaged or ends early\n",
+                     static_cast<int>(version));
+    }
+    return complete;
 }
 
 bool TextEdit::readOldLayout(BinaryStream& stream, int32_t version) {
